SetSysColors gives the wrong colour when a caller passes a palette-index COLORREF, the kind that PALETTEINDEX builds. The index itself is stored as if it were an RGB value, so PALETTEINDEX(5) turns a system colour into a nearly black red, and an already created system brush takes the same wrong value. Such a colour should instead set the RGB value that the default palette holds at that index. If the default palette has no entry there, that system colour should keep its current value and the call should still succeed. Other colours must give the results they give today.

SetSysColors stores every incoming colour as `colours[i] & 0xFFFFFF` and then copies the stored value into the cached brush, if there is one. That mask treats the top byte of a COLORREF as noise. For a plain RGB value the top byte is zero and nothing is lost, but the top byte can also carry a mark that changes what the lower bytes mean. PALETTEINDEX sets the mark 0x01, and the low word is then an index into a palette and not a colour.

Dropping the mark therefore turns the index into a colour. PALETTEINDEX(5) is 0x01000005, and the present line stores 0x000005. Red sits in the lowest byte, so this reads as RGB(5, 0, 0), which is almost black whatever entry 5 of the palette contains. Nothing signals the mistake: the call returns TRUE, the table holds a valid-looking colour, and a system brush that follows its slot paints with it.

The mark 0x02 from PALETTERGB is different. The three low bytes are still a real RGB value there, so PALETTERGB(255, 0, 0), which is 0x020000FF, becomes 0x0000FF, pure red. Masking is a reasonable answer for that form, and I keep it. I also keep the mask for any other top byte, because the fault lies only in how palette indexes are read. Pure green, RGB(0, 255, 0), is 0x00FF00 before and after for the same reason.

An index needs a palette to be looked up in. ResolveColor already deals with marked colours, but it takes a Dc, and SetSysColors has no DC to offer. Keeping the marked value in `g_colors` and leaving each DC to resolve it later would be worse: GetSysColor would then hand out values that are not plain RGB, and callers pass its result straight to pens, brushes and text colours. The value has to be settled once, when it is set. The default palette is the natural source, since it is the stock palette that does not depend on a particular DC, and StockObject(DEFAULT_PALETTE) supplies it.

So I put the decision into a small helper, PlainColour, which returns the RGB value through a pointer and reports whether there is one. For a palette index it checks that the stock object really is a palette, compares the low word with the size of `entries`, and builds the colour from the entry's red, green and blue channels. If entry 1 of the default palette is dark red, 128, 0, 0, then PALETTEINDEX(1) stores 0x000080, where the present code stores 0x000001.

An index beyond the end of the palette needs a rule. PALETTEINDEX(0x2345) is 0x01002345, which today becomes RGB(0x45, 0x23, 0), a brown that nobody asked for. The default palette probably has far fewer entries than that. SetSysColors already passes over a system colour index that is out of range and still returns TRUE, so I treat a palette index without an entry in the same way: that slot keeps its colour and the other pairs in the call still apply. Returning FALSE would introduce a second convention within one function.

The lookup should not run while `g_mu` is held. StockObject is outside this file and probably takes a lock of its own or creates the stock objects on first use, and I do not want its lock nested inside this one for a lookup that needs nothing from the colour table. I therefore split the work: a first loop checks indexes and resolves colours into a local vector, and a second loop applies that vector under the lock. All the slots still change within one locked section, so GetSysColor, which takes the same lock, cannot observe half of a call. The vector keeps the caller's order, so when an index is repeated the last usable value wins.

The brush needs no separate treatment, because it copies the slot after the slot is assigned, and so it receives the resolved colour too. I also add a comment to `g_colors` saying that it holds plain RGB values, since that is the rule the helper protects and the initialisers already follow it.

A test should set a slot to PALETTEINDEX of an entry whose channels it reads from the default palette, and then compare GetSysColor with RGB of those channels. It should fetch the system brush before the call and check that the brush follows. A second case should pass an index past the end of the palette together with a valid pair, and expect TRUE, the first slot untouched and the second one changed. A PALETTERGB value and a plain RGB value should pin down the results that stay the same, and the test should restore the old colours afterwards.

@@ -1,11 +1,14 @@
 // The classic system colour table and its brushes.
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 
 namespace {
 
 const int kCount = 31;
+// Plain RGB values, with a zero top byte: callers hand them on to pens, brushes and texts of any
+// DC, so a palette index is resolved before it is stored here.
 COLORREF g_colors[kCount] = {
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // desktop
@@ -43,6 +46,30 @@
 std::mutex g_mu;
 std::shared_ptr<vx::gdi::BrushObj> g_brushes[kCount];
 
+// One usable pair of a SetSysColors call.
+struct Change {
+  int index;
+  COLORREF colour;  // plain RGB
+};
+
+// Turns a COLORREF into the plain RGB value the table keeps. A PALETTEINDEX colour is looked up in
+// the default palette, as a system colour belongs to no DC with a palette of its own; false when
+// that palette has no such entry. Other colours, PALETTERGB among them, just lose their top byte.
+bool PlainColour(COLORREF colour, COLORREF* plain) {
+  const DWORD kPaletteIndexMark = 0x01;
+  if ((colour >> 24) != kPaletteIndexMark) {
+    *plain = colour & 0xFFFFFF;
+    return true;
+  }
+  std::shared_ptr<vx::gdi::Object> stock = vx::gdi::StockObject(DEFAULT_PALETTE);
+  if (!stock || stock->type != OBJ_PAL) return false;
+  const auto& entries = static_cast<const vx::gdi::PaletteObj&>(*stock).entries;
+  const WORD i = LOWORD(colour);
+  if (i >= entries.size()) return false;
+  *plain = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+  return true;
+}
+
 }  // namespace
 
 using namespace vx::gdi;
@@ -68,12 +95,19 @@
 
 BOOL SetSysColors(int count, const INT* indexes, const COLORREF* colours) {
   if (count < 0 || (count && (!indexes || !colours))) return FALSE;
-  std::lock_guard<std::mutex> lock(g_mu);
+  // The colours are resolved first, so that the palette lookup does not run under g_mu.
+  std::vector<Change> changes;
   for (int i = 0; i < count; ++i) {
     int k = indexes[i];
     if (k < 0 || k >= kCount) continue;
-    g_colors[k] = colours[i] & 0xFFFFFF;
-    if (g_brushes[k]) g_brushes[k]->color = g_colors[k];  // system brushes follow their colour
+    COLORREF plain = 0;
+    if (!PlainColour(colours[i], &plain)) continue;
+    changes.push_back(Change{k, plain});
+  }
+  std::lock_guard<std::mutex> lock(g_mu);
+  for (const Change& c : changes) {
+    g_colors[c.index] = c.colour;
+    if (g_brushes[c.index]) g_brushes[c.index]->color = c.colour;  // system brushes follow their colour
   }
   return TRUE;
 }
